In the Qt main window it is hard to line things up with the mouse. While dragging, the core gets the pointer's exact pixel, so putting two items on the same left edge, or giving the page a round size, takes a steady hand.

Let the user hold Shift during a drag to align it to an 8-pixel grid that starts at the design surface's top-left corner. An aligned position must never lie right of or below the pointer. Without Shift, positions stay exact, and a press stays exact even with Shift. What counts as lying under the pointer must not change.

Today `CoreEvent` maps the event's global position into this window's coordinates, rounds it to a `QPoint` and uses that pixel as it is. It reads nothing about the keyboard, so a drag with Shift held gives the same positions as a drag without it. The core's `DragTo` works relative to the surface and its `ResizeTo` in the window's client area, so each pixel the hand wanders probably ends up in an item's place or in the page's size.

`CoreEvent` is the right place for the alignment. The forwarded events of the surface and its items, as well as the window's own events, all become a core `MouseEvent` there, so one condition covers moving an item and sizing the page alike. Aligning inside the core would serve both front ends, but `MouseEvent` has no field for modifier keys, and adding one reaches well beyond this window. The cost is that the Windows front end does not get the Shift behaviour from this change.

The grid has to start at the surface's corner and not at the window's. The surface sits at `kSurfaceLeft` 184 and `kSurfaceTop` 64. Both happen to be multiples of 8, so today a grid counted from the window would give the same lines. I still pass the origin explicitly, because the alignment is about places on the page, and it should survive a change to either constant. I include `editor_geometry.h` directly, since the file now uses those names itself.

I round down to the grid line at or before the pointer instead of to the nearest one. Suppose the surface is 333 pixels wide and the pointer is on its last column, 332. Rounding to the nearest line, with a tie going up, gives 336, which is already off the surface, while rounding down gives 328. Rounding down also keeps the aligned point at or above and left of the pointer. An item whose corner follows that point therefore probably stays under the pointer during the drag.

Two examples show the difference. With Shift held, a move at window position (250, 130) is 66 pixels right of and 66 below the surface's corner. The present code reports (250, 130), while the new code reports (248, 128), which is 64 and 64 from the corner. With the pointer left of the surface at x = 150, the offset is -34. In C++ `-34 % 8` is -2, so subtracting that remainder directly would move the position right, to 152. `OnGrid` adds 8 to a negative remainder, which makes it 6, and the result is 144, exactly 40 pixels left of the corner.

Only moves and releases are aligned. A press says where the user pressed and puts nothing anywhere, so it keeps its exact pixel. A release is aligned together with the moves, so that it agrees with the last move if the core looks at its position. Shift is read from each event separately: pressing or letting go of it in the middle of a drag takes effect at the next mouse event, and no state has to be kept between events. A pointer resting still sends no event, so nothing jumps at the moment the key goes down.

The place under the pointer must stay independent of all this. `PlaceAt` takes the event's global position and maps it separately, so it never sees the aligned point. If it did, a release just inside an item's left edge could be attributed to whatever lies beside the item, and a click could get lost. I say so in the comment above it, because passing the aligned position there would look like a harmless simplification.

A test should send a move with `Qt::ShiftModifier` at a position off the grid and check that the result is on it, with one case left of or above the surface for the negative remainder. It should also check that the same move without Shift keeps its exact pixel, and that a point already on a grid line stays put. A Shift-click near an item's edge should still select that item.

@@ -1,8 +1,12 @@
 // The mouse on the main window, the design surface and its items, handed to the core
 // with what lies under the pointer. Where each event goes (a held pointer, the release
-// to the press's target, a click on an item) is the core's rule.
+// to the press's target, a click on an item) is the core's rule. While Shift is held, moves
+// and releases reach the core aligned to a grid on the surface, so that items and the page's
+// corner are easy to line up.
 #include <QMouseEvent>
+#include <QPoint>
 
+#include "editor/shell/editor_geometry.h"
 #include "editor/shell/qt/mouse_forwarder.h"
 #include "editor/shell/qt/tform1.h"
 #include "pageview/qt/item_widgets.h"
@@ -37,6 +41,29 @@
     }
 }
 
+// The distance in pixels between two lines of the grid that Shift aligns to.
+constexpr int kGridStep = 8;
+
+// The grid line at or before position, with the lines counted from origin. Rounding down, not to
+// the nearest line, keeps a position on the surface from landing past its right or bottom edge.
+int OnGrid(int position, int origin) {
+    int past_line = (position - origin) % kGridStep;
+    // The remainder is negative for a position left of or above the origin.
+    if (past_line < 0) past_line += kGridStep;
+    return position - past_line;
+}
+
+// Both are in the main window's coordinates; the grid starts at the surface's top-left corner.
+QPoint OnGrid(const QPoint& position) {
+    return {OnGrid(position.x(), kSurfaceLeft), OnGrid(position.y(), kSurfaceTop)};
+}
+
+// Shift aligns moves and releases. A press places nothing, so it keeps its exact position.
+bool AlignsToGrid(const QMouseEvent* event) {
+    return KindOf(event) != MouseEvent::Kind::Press &&
+           event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
 // Only the three item widget classes count as items. Any other child of panel1_ is not treated as
 // an item.
 bool IsItem(const QWidget* widget) {
@@ -65,7 +92,8 @@
 
 // childAt gives the deepest visible child under the point. So a widget inside an item, or any
 // child that is neither panel1_ nor an item on it, gives the default place. A point outside the
-// window also gives the default place.
+// window also gives the default place. The point is the pointer's own, never the one aligned to
+// the grid, so Shift does not change what an event hits.
 PointerPlace TForm1::PlaceAt(const QPointF& global_position) const {
     const QPoint position = mapFromGlobal(global_position).toPoint();
     if (!rect().contains(position)) return {};
@@ -77,10 +105,12 @@
     return {};
 }
 
-// The position is in this window's coordinates, not the surface's. button is the one button that
-// changed; buttons is the whole set held after the event.
+// The position is in this window's coordinates, not the surface's, and lies on the grid when
+// Shift aligns the event. button is the one button that changed; buttons is the whole set held
+// after the event.
 MouseEvent TForm1::CoreEvent(const QMouseEvent* event, PointerPlace under) const {
-    const QPoint position = mapFromGlobal(event->globalPosition()).toPoint();
+    QPoint position = mapFromGlobal(event->globalPosition()).toPoint();
+    if (AlignsToGrid(event)) position = OnGrid(position);
     return {KindOf(event),
             ButtonBits(event->button()),
             ButtonBits(event->buttons()),
